When the active account is set again with the same key but on a network with a different service address, requests move to the new address. Archive uploads do not: they keep going to the old one until the key changes. A user who leaves a failing network therefore still has uploads sent through it.

The account's upload queue should move to the new address on such a switch. Uploads already queued should finish where they were headed, and waiting for the account's uploads must still cover them. If a queue for the new address cannot be started, the error should be logged and the existing queue should stay in use.

The queue of archive uploads is tied to one request context for its whole life. `start_upload_queue` moves the context into the background task, and `run_upload_queue` uses that context for whatever comes off the channel. An `ApiContext` never changes once built, and its `base_url` is the address that actions are posted to. A queue therefore cannot move to another address by itself; only a new queue can use a new one.

`set_account` builds a fresh context every time, but it starts a new queue only when `keep_queue` is false, that is, when the key changed or no queue exists yet. The address plays no part in that decision. Suppose a key `k1` is active on "direct" and is then set again on "cdn", and the two modes resolve to different addresses. `keep_queue` is true, the slot receives the "cdn" context, and the queue keeps the "direct" context. Requests and uploads of the same account then go to different addresses.

The simplest remedy would be to add the address to the `keep_queue` condition, but that needs the former address before the slot is write-locked. Reading it there means taking the read lock as well, and that read could queue behind another switch without running `before_waiting`. Inside the write block the outgoing context is already at hand in `*slot`, so I compare the addresses there, just before the slot is overwritten. The existing path for a changed key or a missing queue stays where it is, ahead of the wait.

The comparison uses `base_url` rather than the network name. Two names may resolve to the same address, in which case there is nothing to move, and the loaded links behind one name may differ from what they were at the previous call. Both contexts come from the same construction, so the texts compare directly. In the example, `k1` moving from "direct" to "cdn" now gets a queue with the "cdn" context, while setting `k1` on "direct" twice with unchanged links leaves the very same queue handle in place.

Replacing the handle does not cut off the old queue. It runs until its last sender is gone, so what is already queued still goes to the old address. A sign run that copied the sender before the switch can also keep feeding the old queue until it ends. I accept that, because the alternative is to pull jobs out of a channel that another thread is reading. While both queues have work, more uploads may probably run at once than one queue would allow, since the permits appear to belong to each queue.

The tracker needs care. The shell waits for `running` to reach 0 before it exits, and a fresh `UploadTracker` would start at zero while the old queue still has work. If two uploads are pending at the moment of the switch, a new tracker would report 0, whereas a shared one reports 2. The account is the same, so the new queue takes over the tracker of the queue it replaces, and both the running and the failed counts continue. A queue started for a changed key still gets a tracker of its own, as it does now.

The other case is a refused thread start. Today the function logs the error, closes the sender and returns a handle on which every upload comes back unsent. That is reasonable when there is nothing else to use, but on a change of address the previous queue normally still works, and replacing it with a closed one would lose uploads that go through today. So when there is a queue to fall back on, the function logs the failure and returns that queue. The limitation is that setting the same network again later does not retry, because the slot already holds the new address by then.

An empty slot with an unchanged key gives no former address to compare with, so the queue is left alone, which matches the present result. Starting the queue under the write lock should be harmless: the task receives its own context, and nothing in its start takes the account slot.

A test should set one key on two networks with different links and check that the handle changes while its `tracker` pointer does not. It should also check that a job queued before the switch reaches the old address and one queued afterwards reaches the new one. Setting the same network twice should return the identical handle, and a changed key should give a different tracker. Finally, with a thread seam that refuses the start during a change of address, the former handle should remain in place and one error should be logged.

@@ -8,10 +8,14 @@
 namespace tarvok::app {
 namespace {
 
-// A new archive-upload queue for the account, running until its last sender is gone.
+// A new archive-upload queue for the account, running until its last sender is gone. `replaced`
+// is the queue that the same account has used until now, if any: the new one shares its tracker,
+// so that waiting for the account's uploads covers both, and `replaced` itself comes back when
+// the new one cannot be started.
 std::shared_ptr<const UploadQueueHandle> start_upload_queue(
-    AppState& state, std::shared_ptr<const ApiContext> context) {
-  auto tracker = std::make_shared<UploadTracker>();
+    AppState& state, std::shared_ptr<const ApiContext> context,
+    const std::shared_ptr<const UploadQueueHandle>& replaced = nullptr) {
+  auto tracker = replaced ? replaced->tracker : std::make_shared<UploadTracker>();
   auto [sender, receiver] = rt::make_channel<QueuedUpload>();
   auto started =
       state.background.spawn([&tasks = state.background, context = std::move(context),
@@ -19,11 +23,27 @@
         run_upload_queue(std::move(*receiver), context, tasks);
       });
   if (!started) {
+    if (replaced) {
+      // Uploads to the former address are better than none.
+      log::error("tarvok_gui_lib", "无法启动存档上传队列, 继续使用原队列: {}",
+                 started.error().text());
+      return replaced;
+    }
     // Nobody would take the uploads: each comes back at once, and is logged and dropped.
     log::error("tarvok_gui_lib", "无法启动存档上传队列: {}", started.error().text());
     sender.close();
   }
   return std::make_shared<const UploadQueueHandle>(UploadQueueHandle{tracker, std::move(sender)});
+}
+
+// Gives the account a queue for the address of `next` when `previous`, the context it has used
+// until now, had another one. What is already queued still goes to the former address.
+void move_upload_queue(AppState& state, const std::shared_ptr<const ApiContext>& previous,
+                       const std::shared_ptr<const ApiContext>& next) {
+  if (!previous || previous->base_url == next->base_url) return;
+  const auto current = state.upload_queue.get();
+  auto moved = start_upload_queue(state, next, current);
+  if (moved != current) state.upload_queue.exchange(std::move(moved));
 }
 
 }  // namespace
@@ -51,11 +71,14 @@
   if (key_changed) state.cached_password.take();
 
   auto context = new_account_context(state, base_url, account_key);
+  // Another key never shares a queue; the same key may still need one for another address, which
+  // shows once the slot with the former context is ours.
   const bool keep_queue = !key_changed && state.upload_queue.get() != nullptr;
   if (!keep_queue) state.upload_queue.exchange(start_upload_queue(state, context));
 
   {
     auto slot = state.api_context.write(before_waiting);
+    if (keep_queue) move_upload_queue(state, *slot, context);
     *slot = std::move(context);
     // A password check for the previous account that held the slot until now may have cached
     // its password after the first emptying; it must not outlive the switch.
